Several page layout tests promise more than they check. The repagination test is named for tracks being added, yet its song has three tracks from the start. The every-bar helper promises that each used stave is on exactly one page, but its stave check skips a stave that is on none. It also judges first bars only as the pages draw them, not as laid out. The packing test misses surplus staves and reads past the end of a short list. Laying out twice compares only staves per page. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with the repagination test, because its name and its body disagree. RepaginatingAfterTracksAreAdded builds LayoutSong song(40, 3), so all three tracks exist before EnsureLayout makes any staves or pages. No track is added afterwards. EnsureLayout is the call that makes staves and pages for a song that has none, and it already sees three tracks, so it probably gives the staves their full height and puts two on each page at once.

If that is so, SetStaveHeights(total) and LayoutStavesAndPages(true, false) are asked to produce a state that already holds. The expectation of seven pages of two staves would pass even if repagination did nothing. The returned count of 14 does not help either, because SetStaveHeights returns the number of staves whether or not any height changes. The step that the test is named for is therefore the step it cannot judge.

The song has to begin with one track. With forty bars of the default width, three bars of 3200 fill 9600 of the 10080 available, so the song needs 14 staves. The first page holds CPageLayout::kFirstPageStaveCount, which is 5, and a new page holds six, so the split should be 5, 6 and 3. I assert that split first, then call AddTrack twice and sum the heights of the three tracks. The final expectation of seven pages of two staves stays, but now the pages have to change to reach it.

Repaginating with rebreak false should also leave the bars where they are. I keep the bar counts of the staves from before the tracks are added and compare them after repagination. This separates the two flags of LayoutStavesAndPages: the pages must move from 5, 6, 3 to twos, while the staves must keep their bars.

The second weakness is the last loop of ExpectEveryBarOnOnePage. The comment above the function says that every stave the layout used is on exactly one page. The loop, however, runs EXPECT_EQ(onPages[&s], 1) only if onPages.count(&s) is nonzero. A stave on two pages fails, but a stave on no page is skipped, which is half of what the comment promises. The check on seen usually catches such a loss through the missing bars, but then the failure names a bar and not the stave.

The condition exists for a reason: leftover staves stay in the song's list after it shrinks, and they need not be on any page. I cannot simply drop it. The helper has to know which staves are used and which are left over. A used stave must then be shown exactly once, and a leftover stave at most once. The second rule is the same as today's for leftovers, so no check becomes weaker.

To decide which staves are used, I could compare GetFirstBar() with the song's bar count. That trusts the first bar of a leftover stave, which may be stale if the layout stops once the bars are placed. Walking the list and adding up GetBarCount() until the song's bars are covered needs no such trust. StaveBarCounts is the natural home for this walk, since its caller currently has to tell it how many staves to read. A song of four bars with staves of three and one gives {3, 1}, and whatever stands behind those two staves does not count.

The third weakness is about when the helper looks. By its comment it draws the pages and judges the staves they draw. CQVXPage::DrawStaves chains the staves of a page from the first bar of the page's first stave, so drawing probably stores new first bars in the staves. A wrong first bar left by the layout in the middle of a page could then be repaired before anything reads it.

Take three staves of three bars on one page, where the layout leaves the first bars 0, 3 and 5. Drawing chains them as 0, 3 and 6, and the checks made after drawing are satisfied. With a check before the drawing, the helper walks the used staves, expects 0, 3 and 6, and reports stave 2 with 5 against 6. I place this walk at the top of the helper, so each test that calls it gains the check. It also expects the summed counts to reach the song's bar count, so a stave list that ends too early gets a message of its own.

The packing test has a similar blind spot. It takes used from the size of the expected counts and reads that many staves. Consider ten bars of 3200 with the expected counts 3, 3, 3, 1. If the layout made a fifth stave, the present comparison would read only the first four and pass. If it made only three, song.staves[3] would be outside the deque, which is undefined behaviour and not a clean failure.

Each case there starts from an empty stave list, and LayoutStavesAndPages makes only what is missing, so the list size must equal the number of expected counts. I assert that with ASSERT_EQ before touching the last stave, because a mismatch makes the width check meaningless. In the example, five staves or three staves now stop the test with 5 or 3 against 4. With the size settled, song.staves.back() is the same stave that the index used - 1 names today. Stopping at the first bad case is the price, and I accept it since the message still says how many bars there were and how wide the first was.

The second EnsureLayout call in EnsureLayoutPutsEveryBarOnAPage sits under a comment that says laying out again changes nothing. The code compares only the number of staves on each page. Two staves that swap counts of 3 and 2 for 2 and 3 would keep the same page split and go unnoticed. I compare the bar counts of the staves as well and run the every-bar helper a second time. The page split is gathered twice in this test and is needed once more in the repagination test, so a small local function is worth having.

After the song shrinks to four bars, the repagination test checks that 14 staves and 7 pages stay. It does not say how the four bars are broken, although that call passes rebreak as true. Three bars of 3200 make 9600, which is 480 short of 10080, while a fourth overshoots by 2720, so the result must be 3 and 1. I state that explicitly, which also exercises the distinction between used and leftover staves.

All of this stays in the tests, and the layout code needs no change. The new expectations follow from the interface comments and from the checks already made, so I expect them to hold with the program as it is. The one thing I would still confirm is the assumption about drawing. If drawing does not store first bars, the walk before drawing is merely an earlier and clearer version of the same check, and it stays correct.

@@ -13,15 +13,39 @@
   return song;
 }
 
-std::vector<int> StaveBarCounts(const LayoutSong& song, int used) {
+// The bar counts of the staves that hold the song's bars, first to last. Staves left over
+// behind the last bar are not among them; a list that ends too early gives fewer.
+std::vector<int> StaveBarCounts(const LayoutSong& song) {
   std::vector<int> counts;
-  for (int i = 0; i < used; ++i) counts.push_back(song.staves[static_cast<std::size_t>(i)].GetBarCount());
+  int next = 0;
+  for (const CQVXStave& s : song.staves) {
+    if (next >= song.GetBarCount()) break;
+    counts.push_back(s.GetBarCount());
+    next += s.GetBarCount();
+  }
   return counts;
 }
 
-// Draws every page and checks that the staves the pages draw show each bar of the song
-// exactly once, in order, and that every stave the layout used is on exactly one page.
+// The number of staves each page shows.
+std::vector<int> PageStaveCounts(const LayoutSong& song) {
+  std::vector<int> counts;
+  for (const CQVXPage& p : song.pages) counts.push_back(static_cast<int>(p.GetStaves().size()));
+  return counts;
+}
+
+// Checks that the layout chained the staves over all bars, then draws every page and checks
+// that the staves the pages draw show each bar of the song exactly once, in order, that
+// every stave the layout used is on exactly one page, and a stave left over on one at most.
 void ExpectEveryBarOnOnePage(LayoutSong& song) {
+  // Before drawing: a page chains its staves again when it draws them.
+  const std::vector<int> counts = StaveBarCounts(song);
+  int laidOut = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(song.staves[i].GetFirstBar(), laidOut) << "stave " << i << " as laid out";
+    laidOut += counts[i];
+  }
+  EXPECT_GE(laidOut, song.GetBarCount()) << "the staves end before the bars";
+
   std::vector<int> seen(static_cast<std::size_t>(song.GetBarCount()), 0);
   std::map<const CQVXStave*, int> onPages;
   int expectedFirst = 0;
@@ -39,8 +63,15 @@
     }
   }
   for (std::size_t b = 0; b < seen.size(); ++b) EXPECT_EQ(seen[b], 1) << "bar " << b;
-  for (const CQVXStave& s : song.staves)
-    if (onPages.count(&s)) EXPECT_EQ(onPages[&s], 1);
+  for (std::size_t i = 0; i < song.staves.size(); ++i) {
+    const auto it = onPages.find(&song.staves[i]);
+    const int shown = it == onPages.end() ? 0 : it->second;
+    if (i < counts.size()) {
+      EXPECT_EQ(shown, 1) << "stave " << i;
+    } else {
+      EXPECT_LE(shown, 1) << "stave " << i << ", left over";
+    }
+  }
 }
 }  // namespace
 
@@ -62,9 +93,10 @@
   for (const Case& c : cases) {
     LayoutSong song = SongOfWidths(c.widths);
     song.Layout().LayoutStavesAndPages(false, true);
-    const int used = static_cast<int>(c.counts.size());
-    EXPECT_EQ(StaveBarCounts(song, used), c.counts) << c.widths.size() << " bars from " << c.widths[0];
-    EXPECT_EQ(song.staves[static_cast<std::size_t>(used - 1)].GetWidth(), c.lastWidth);
+    // The list was empty, so it holds just the staves the bars need.
+    ASSERT_EQ(song.staves.size(), c.counts.size()) << c.widths.size() << " bars from " << c.widths[0];
+    EXPECT_EQ(StaveBarCounts(song), c.counts) << c.widths.size() << " bars from " << c.widths[0];
+    EXPECT_EQ(song.staves.back().GetWidth(), c.lastWidth);
     ExpectEveryBarOnOnePage(song);
   }
 }
@@ -139,23 +171,30 @@
   for (const Case& c : cases) {
     LayoutSong song(c.bars, c.tracks, c.width);
     song.Layout().EnsureLayout();
-    std::vector<int> perPage;
-    for (const CQVXPage& p : song.pages) perPage.push_back(static_cast<int>(p.GetStaves().size()));
+    const std::vector<int> perPage = PageStaveCounts(song);
+    const std::vector<int> perStave = StaveBarCounts(song);
     EXPECT_EQ(perPage, c.pageStaves) << c.bars << " bars, " << c.tracks << " tracks";
     EXPECT_EQ(song.pages.front().GetTopOffset(), CPageLayout::kFirstPageTopOffset);
     ExpectEveryBarOnOnePage(song);
-    // Laying out again changes nothing.
+    // Laying out again changes nothing: neither the pages nor the bars on each stave.
     song.Layout().EnsureLayout();
-    std::vector<int> again;
-    for (const CQVXPage& p : song.pages) again.push_back(static_cast<int>(p.GetStaves().size()));
-    EXPECT_EQ(again, perPage);
+    EXPECT_EQ(PageStaveCounts(song), perPage);
+    EXPECT_EQ(StaveBarCounts(song), perStave);
+    ExpectEveryBarOnOnePage(song);
   }
 }
 
 TEST(PageLayout, RepaginatingAfterTracksAreAdded) {
+  // One track: five staves on the first page, six on the next, the rest on the last.
+  LayoutSong song(40, 1);
+  song.Layout().EnsureLayout();
+  EXPECT_EQ(PageStaveCounts(song), (std::vector<int>{5, 6, 3}));
+  const std::vector<int> perStave = StaveBarCounts(song);
+  EXPECT_EQ(perStave.size(), 14u);
+
   // Three tracks of the default height: the staves grow to the tracks and two fit a page.
-  LayoutSong song(40, 3);
-  song.Layout().EnsureLayout();
+  song.AddTrack();
+  song.AddTrack();
   int total = 0;
   for (const auto& t : song.tracks) total += t->GetHeight();
   EXPECT_EQ(song.Layout().SetStaveHeights(total), 14);
@@ -163,6 +202,7 @@
   std::vector<int> perPage;
   for (const CQVXPage& p : song.pages) perPage.push_back(p.GetStaveCount());
   EXPECT_EQ(perPage, (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(StaveBarCounts(song), perStave);  // without rebreaking no bar changes its stave
   ExpectEveryBarOnOnePage(song);
 
   // Fewer bars: the staves and pages left over stay, and draw nothing.
@@ -170,6 +210,7 @@
   song.Layout().LayoutStavesAndPages(true, true);
   EXPECT_EQ(song.staves.size(), 14u);
   EXPECT_EQ(song.pages.size(), 7u);
+  EXPECT_EQ(StaveBarCounts(song), (std::vector<int>{3, 1}));
   ExpectEveryBarOnOnePage(song);
 }
 
